The reply tests only cover several choices when the first one holds a usable answer. They should also pin down that an unusable first choice is reported as it is, for both the answer text and the finish reason, rather than hidden by a later choice.

The extraction table has one reply with two choices, and its first choice already carries 第一. That row proves less than it seems to. An extractor that walks the list and takes the first usable content also returns 第一, so it passes just as well as one that reads the first choice alone. The finish-reason checks have a similar gap: each reply there has at most one choice, and the only unusable reason is null. A reason that is absent or is not a string is not covered.

The case that matters is a first choice that is broken while a later one is fine. I add three such rows to the table. With `[{}, {"message":{"content":"第二"}}]` as the choices, the expected text is 自动标点返回缺少 message.content。, and with null or blank content in the first choice it is 自动标点返回内容为空。. A searching extractor would give 第二 for all three and fail, whereas the present row would let it through. These expectations combine the existing rule that the first choice decides with the existing error texts, so they ask for no new behaviour.

For the finish reason I know that `chat_completion_finish_reason` is declared to give the first choice's value when it is a string. I therefore use a missing key, null, the number 3 and an array holding "length", each followed by a choice whose reason is a proper "length". All four must give `std::nullopt`. A positive check with "stop" before "length" must give "stop", which also rules out reading the last choice. The wrong types matter because a careless conversion could throw or turn 3 into text.

I put the finish-reason cases in their own test, because they share one setup and one expected result, and a loop with `SCOPED_TRACE` names the failing reply. The existing three checks stay as they are. I leave out a first choice that is not an object at all, since nothing I know of the declared behaviour settles which error text it should give. No production code has to change, as the declared contract already calls for these results.

@@ -199,6 +199,10 @@
       {R"({"choices":[{"message":{"content":[{"text":"a"},"b"]}}]})", R"([{"text":"a"},"b"])"},
       {R"({"choices":[{"message":{"content":{"z":1,"a":{"y":2,"b":3}}}}]})", R"({"a":{"b":3,"y":2},"z":1})"},
       {R"({"choices":[{"message":{"content":"第一"}},{"message":{"content":"第二"}}]})", "第一"},
+      // An unusable first choice is reported as such, even when a later one has an answer.
+      {R"({"choices":[{},{"message":{"content":"第二"}}]})", "自动标点返回缺少 message.content。"},
+      {R"({"choices":[{"message":{"content":null}},{"message":{"content":"第二"}}]})", "自动标点返回内容为空。"},
+      {R"({"choices":[{"message":{"content":"  "}},{"message":{"content":"第二"}}]})", "自动标点返回内容为空。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -215,5 +219,19 @@
   EXPECT_EQ(chat_completion_finish_reason(Json::parse(R"({"choices":[]})")), std::nullopt);
 }
 
+// The second choice always has a usable reason, so a value here would mean that it was read in
+// place of the first.
+TEST(PostprocessReply, FinishReasonComesFromTheFirstChoiceOnly) {
+  for (const char* reply : {R"({"choices":[{},{"finish_reason":"length"}]})",
+                            R"({"choices":[{"finish_reason":null},{"finish_reason":"length"}]})",
+                            R"({"choices":[{"finish_reason":3},{"finish_reason":"length"}]})",
+                            R"({"choices":[{"finish_reason":["length"]},{"finish_reason":"length"}]})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(chat_completion_finish_reason(Json::parse(reply)), std::nullopt);
+  }
+  const Json both = Json::parse(R"({"choices":[{"finish_reason":"stop"},{"finish_reason":"length"}]})");
+  EXPECT_EQ(chat_completion_finish_reason(both), "stop");
+}
+
 }  // namespace
 }  // namespace kerno::llm::reply
